The checks that the common dialogs come out in Chinese sit in one long test function, so the first wrong text hides the results for the dialogs after it. They also pass only if an earlier test function has installed the translator, so running one by name, or in one part of a split run, fails although the program is fine. I want each dialog's Chinese texts reported under a test name of its own, and likewise the title bar's network quality texts. Each of those tests should pass when run alone. The existing checks must all stay.

The function dialogsShowChinese builds a confirmation, an error, a retry, a network tips, a waiting, a download and two upgrade dialogs one after another and compares their texts. The translation either reaches each of these dialogs or it does not, and the dialogs do not depend on each other. The test nevertheless reports them as one result.

That matters because QCOMPARE and QVERIFY return from the test function on the first failure. If the confirmation dialog's cancelBtn showed something other than 取消, the function would end there. Nobody would learn whether the error dialog still says 出错了： or whether the download label still reads 文件加载中. A mistake in a translation file can easily affect several dialogs at once, and then the failures would come to light one run at a time.

The second weakness is the hidden precondition. The comment at the top says that the test functions depend on their order, and dialogsShowChinese indeed builds its first dialog without installing anything. It relies on the function declared just before it having called Translation::installForLanguage with "cn". The same holds for titleBarShowsChinese, which starts directly with a MyTitleBar.

Qt Test lets me name a single function on the command line, and that is the natural way to look into a failure. Today, running dialogsShowChinese alone gives a process without a translator. The confirmation dialog then shows its built-in English title, and the comparison with 确定要退出吗？ fails although the translation is fine. The failure points at the wrong cause, which is worse than having no check at all.

The test support can also split a program's functions into parts through the ZM_TEST_PART environment variable, where a part takes every n-th function. Any part that receives dialogsShowChinese without the installing function before it would fail in the same way. I don't know that this program is run in parts, but it should not break if somebody does that.

The fix for the first weakness is one test function per dialog. The retry dialog then gets retryDialogShowsChinese, the tips dialog gets tipsDialogShowsChinese, and so on. With the same wrong cancelBtn text, only confirmDialogShowsChinese fails, and the error, retry, tips, waiting, download and upgrade functions still run and report their own results.

I considered a data-driven test with one row per dialog, object name and expected text. It would suit the plain label comparisons, but several checks need more than that. The error dialog gets setErrorCode(64, -1, 0) before label_L3 is read, the download dialog gets updateProgress(5, 0), and the tips dialog has its width compared with 451. A table would need factories and special actions for those cases, and plain functions stay easier to read.

For the second weakness, every function that expects Chinese installs the translator itself, through a small helper, installChinese, wrapped in QVERIFY. The header of Translation says that the translator is created once and that installing twice does nothing more, so the repeated calls in a full run are harmless. If the translation cannot be loaded, the function stops at the QVERIFY, which names the real cause before any text is compared.

Qt Test's init() slot looks like the obvious place for that call, but it runs before every test function, including the English check. That check needs a process in which no translator exists yet. An init() would have to ask for the current function's name and make an exception, which is more obscure than one visible line in each function that needs it.

This also means that one order dependency remains on purpose. The English check must still be declared first, because an installed translator stays for the life of the process. The comment at the top should therefore no longer say that the test functions in general depend on their order. It should say that only the English check does, and why.

The upgrade dialog has two button sets, and I give each its own function. The flags 0x400404 stand for OK plus Cancel and should give 确定 and 取消. The flags 0x814000 stand for Discard, Yes and No and should give 放弃, 是 and 否. The two dialogs are already separate objects, so nothing is shared between them, and a missing translation for Discard says nothing about OK. The comment that explains both values at once has to be divided, because its "here" and "below" would no longer make sense.

The title bar has a similar mixture. Its version label and the 帮助 tool tip on ButtonFeedback are fixed texts, while ButtonNetwork shows a text that changes with the reported quality. At present QVERIFY(feedback && network) joins the two, so a missing feedback button would also hide the change from 优 to 差. I move the network button into its own function with its own MyTitleBar, and each function then verifies only the pointer it uses.

The expected strings, the arguments and the order of calls on each dialog stay as they are, so this asks nothing new of the program itself. The visible difference is in the test report: the name dialogsShowChinese goes away and eight more specific names take its place, while titleBarShowsChinese keeps its name and loses the network texts to a new function. A script that selects the old name would have to be adapted; I think that is unlikely, but it still has to be checked.

To confirm the result, the whole program should pass as one run, and then each Chinese function should pass when it is named alone on the command line. The second step is the important one, because a forgotten installChinese call would go unnoticed in a full run, where an earlier function has already installed the translator. It is also worth running the English check by itself, to see that it still starts without a translator.

@@ -1,10 +1,12 @@
 /*
  * Checks that the Chinese translation reaches the common dialogs and the title bar. Installing for
  * "en" returns false and leaves the built-in English text, while "cn" returns true, also on a
- * repeated call. The test functions depend on their order, which Qt keeps as declared: the English
- * check must run before the translator is installed, and the later checks build each dialog after
- * it so their texts come out translated. Each expected string is read back through the widget's
- * object name.
+ * repeated call. Each dialog has its own test function, so a wrong text in one dialog does not keep
+ * the others from being checked. The test functions that expect Chinese install the translator
+ * themselves before they build a dialog, so each of them can also run alone. Only the English check
+ * depends on the order, which Qt keeps as declared: it must stay first, because a translator, once
+ * installed, is there for every later function. Each expected string is read back through the
+ * widget's object name.
  */
 #include "ui/common/CancelOkWarningDlg.h"
 #include "ui/common/DownloadLessonDlg.h"
@@ -35,6 +37,13 @@
     return QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// Called first by each test function that expects Chinese texts, so that it does not matter which
+// functions ran before it. Repeated calls are harmless: the translator is created only once.
+bool installChinese()
+{
+    return Translation::installForLanguage(QStringLiteral("cn"));
+}
+
 } // namespace
 
 // Runs in its own program: the translator, once installed, stays for the life of the process.
@@ -59,13 +68,18 @@
         QVERIFY(Translation::installForLanguage(QStringLiteral("cn")));
     }
 
-    void dialogsShowChinese()
+    void confirmDialogShowsChinese()
     {
+        QVERIFY(installChinese());
         CancelOkWarningDlg confirm;
         QCOMPARE(text(confirm, "title"), QStringLiteral("确定要退出吗？"));
         QCOMPARE(text(confirm, "okBtn"), QStringLiteral("确定"));
         QCOMPARE(text(confirm, "cancelBtn"), QStringLiteral("取消"));
+    }
 
+    void errorDialogShowsChinese()
+    {
+        QVERIFY(installChinese());
         ErrorDlg error;
         QCOMPARE(text(error, "label_L1"), QStringLiteral("出错了："));
         QCOMPARE(text(error, "iknowBtn"), QStringLiteral("我知道了"));
@@ -73,21 +87,37 @@
         // contact words and the code the dialog builds from these arguments.
         error.setErrorCode(64, -1, 0);
         QCOMPARE(text(error, "label_L3"), QStringLiteral("或联系您的课程顾问 [Code: -9001]"));
+    }
 
+    void retryDialogShowsChinese()
+    {
+        QVERIFY(installChinese());
         TryWarningDlg retry;
         QCOMPARE(text(retry, "title"), QStringLiteral("连接摄像头失败"));
         QCOMPARE(text(retry, "tryBtn"), QStringLiteral("重试"));
         QCOMPARE(text(retry, "closeBtn"), QStringLiteral("关闭"));
+    }
 
+    void tipsDialogShowsChinese()
+    {
+        QVERIFY(installChinese());
         NetworkTipsDlg tips;
         QCOMPARE(text(tips, "title"), QStringLiteral("提示："));
         QVERIFY(text(tips, "label_1").contains(QStringLiteral("红色表示网络质量较差")));
         // The tips dialog's width is checked under the Chinese texts as well.
         QCOMPARE(tips.width(), 451);
+    }
 
+    void waitingDialogShowsChinese()
+    {
+        QVERIFY(installChinese());
         WattingDlg waiting;
         QCOMPARE(text(waiting, "title"), QStringLiteral("正在连接摄像头..."));
+    }
 
+    void downloadDialogShowsChinese()
+    {
+        QVERIFY(installChinese());
         DownloadLessonDlg download;
         QCOMPARE(text(download, "downloadLabel"), QStringLiteral("文件加载中"));
         // updateProgress replaces the loading text with the download text and fills the
@@ -95,12 +125,23 @@
         download.updateProgress(5, 0);
         QCOMPARE(text(download, "downloadLabel"), QStringLiteral("正在下载更新..."));
         QCOMPARE(text(download, "timeLabel"), QStringLiteral("剩余时间: 未知"));
+    }
 
-        // These are the flag values that tst_upgradedlg.cpp names: OK plus Cancel here, then
-        // Discard, Yes and No below. The buttons get their translated texts in that order.
+    void upgradeOkCancelShowsChinese()
+    {
+        QVERIFY(installChinese());
+        // The flag value that tst_upgradedlg.cpp names for OK plus Cancel. The buttons get their
+        // translated texts in that order.
         UpgradeDlg upgrade(QStringLiteral("更新程序"), QStringLiteral("是否现在下载更新？"), 0x400404);
         QCOMPARE(text(upgrade, "button1"), QStringLiteral("确定"));
         QCOMPARE(text(upgrade, "button2"), QStringLiteral("取消"));
+    }
+
+    void upgradeDiscardYesNoShowsChinese()
+    {
+        QVERIFY(installChinese());
+        // The flag value that tst_upgradedlg.cpp names for Discard, Yes and No, again in the order
+        // of the buttons.
         UpgradeDlg yesNo(QString(), QString(), 0x814000);
         QCOMPARE(text(yesNo, "button1"), QStringLiteral("放弃"));
         QCOMPARE(text(yesNo, "button2"), QStringLiteral("是"));
@@ -109,12 +150,20 @@
 
     void titleBarShowsChinese()
     {
+        QVERIFY(installChinese());
         MyTitleBar bar;
         QVERIFY(text(bar, "productVersion").startsWith(QStringLiteral("版本：")));
         auto* feedback = bar.findChild<QPushButton*>("ButtonFeedback");
+        QVERIFY(feedback);
+        QCOMPARE(feedback->toolTip(), QStringLiteral("帮助"));
+    }
+
+    void networkQualityShowsChinese()
+    {
+        QVERIFY(installChinese());
+        MyTitleBar bar;
         auto* network = bar.findChild<QToolButton*>("ButtonNetwork");
-        QVERIFY(feedback && network);
-        QCOMPARE(feedback->toolTip(), QStringLiteral("帮助"));
+        QVERIFY(network);
         QCOMPARE(network->text(), QStringLiteral("优"));
         // setNetworkQuality(0, 6) switches the network button from its default text to another
         // translated text.
